The header promises that the general number text rounds exact ties to the even digit, but no test checks it. A formatter that rounded ties away from zero would pass every row for doubles and floats. ShortFixedText has tie rows only for zero decimals, and none of them is negative.

Please cover exact ties that go down and up, in plain and exponent form, for both types. For ShortFixedText, cover ties after the point and negative ones. Also show on the same values where its three-decimal result differs from ThreeDecimalText. Otherwise a change of rounding rule could alter displayed numbers unnoticed.

NumberText.h states the rounding rule of GeneralNumberText precisely: fifteen significant digits for a double, seven for a float, ties to even on the exact binary value. A tie row only proves this if the two usual rules disagree on it. The double row 999999999999999.5 is an exact tie, but the last kept digit is an odd 9, so rounding to even and rounding away from zero both carry up and both give 1E+15. The row beside it, 1234567890123456.0, is no tie at all, because the dropped digit is 6.

The float rows have the same weakness. 12345678.0f drops an 8 and 16777216.0f drops a 6, so both go up under either rule. 1234567.0f and 9999999.0f fit into seven digits and are not rounded. If someone replaced the rounding with a half-away version, these rows would stay green although the promise in the header was broken.

The rows that matter have an even last kept digit followed by exactly one half. For doubles I take 123456789012344.5, which must give 123456789012344, where rounding away would give 123456789012345. Its partner 123456789012345.5 must give 123456789012346, which also rules out a formatter that simply cuts digits off. In exponent form, 1234567890123445.0 must give 1.23456789012344E+15 and 1234567890123455.0 must give 1.23456789012346E+15. All four values are exact doubles: the first two are far below 2^52, where halves are still representable, and the other two are whole numbers below 2^53.

For floats the same pattern works with 1234566.5f and 1234567.5f, since the spacing of floats between 2^20 and 2^21 is 0.125. They must give 1234566 and 1234568. In exponent form 12345685.0f and 12345675.0f are both whole numbers below 2^24, so they are exact too. Both must give 1.234568E+07, one by going down and the other by going up. I also want one negative tie per type, because a rule such as rounding towards plus infinity treats the two signs differently.

ShortFixedText already has 2.5 and 3.5 with no decimals, giving 2 and 4. That leaves ties behind the decimal point and negative ties open. 0.125 with two decimals must give 0.12 and 0.375 must give 0.38. With one decimal, 0.25 gives 0.2 and 0.75 gives 0.8. These quarters and eighths are exact in binary, so they are true ties. The most interesting value is -0.5 with no decimals: the tie goes to zero, and the header allows no minus sign on a value that rounds to zero, so the text is 0. Rounding away from zero would give -1.

The other gap is the relation between the two fixed formatters. The header has ThreeDecimalText send exact ties away from zero, while ShortFixedText follows the fixed form of to_chars. It would be tempting for somebody to build one on top of the other, and this difference is what would get lost. I therefore want one table that sends each value through both, with ShortFixedText at three decimals: 0.0625 gives 0.063 and 0.062, and -0.0625 mirrors that. 0.1875 gives 0.188 from both, because the even neighbour is also the one further from zero.

That table also needs values that only look like ties in decimal. 1.0005 is stored slightly below the half and 2.0005 slightly above it, so both formatters must round them in the same direction: 1.000 and 1 for the first, 2.001 from both for the second. The different spelling of the first result comes from ShortFixedText dropping trailing zeros, not from rounding, and a comment should say so.

I considered a generic helper that computes the expected rounding, but it would repeat the logic under test and could share its mistakes. Literal strings fit the tables better and show the wanted text directly. The comparison becomes a parameterised test of the same suite, so it also runs under both locales, and the formatters themselves need no change.

@@ -67,6 +67,12 @@
       {999999999999999.5, "1E+15"},
       {1e15, "1E+15"},
       {1234567890123456.0, "1.23456789012346E+15"},
+      // Exact ties go to the even digit, down as well as up, in the plain and the exponent form.
+      {123456789012344.5, "123456789012344"},
+      {123456789012345.5, "123456789012346"},
+      {-123456789012344.5, "-123456789012344"},
+      {1234567890123445.0, "1.23456789012344E+15"},
+      {1234567890123455.0, "1.23456789012346E+15"},
       {-1e100, "-1E+100"},
       {0.00001, "0.00001"},
       {0.000012345, "0.000012345"},
@@ -101,6 +107,12 @@
       {1234567.0f, "1234567"},
       {9999999.0f, "9999999"},
       {12345678.0f, "1.234568E+07"},
+      // Exact ties go to the even digit; the last two meet there from both sides.
+      {1234566.5f, "1234566"},
+      {1234567.5f, "1234568"},
+      {-1234566.5f, "-1234566"},
+      {12345685.0f, "1.234568E+07"},
+      {12345675.0f, "1.234568E+07"},
       {16777216.0f, "1.677722E+07"},
       {0.00001f, "0.00001"},
       {0.000001f, "1E-06"},
@@ -184,6 +196,14 @@
       {-1e-320, 17, "0"},
       {2.5, 0, "2"},
       {3.5, 0, "4"},
+      // The same holds for negative values, and a tie that goes to zero loses its sign.
+      {-2.5, 0, "-2"},
+      {-0.5, 0, "0"},
+      // Ties behind the point.
+      {0.25, 1, "0.2"},
+      {0.75, 1, "0.8"},
+      {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"},
       {std::numeric_limits<double>::infinity(), 4, "inf"},
       {std::numeric_limits<double>::quiet_NaN(), 4, "nan"},
   };
@@ -197,6 +217,30 @@
     } else {
       EXPECT_EQ(text, c.expected) << c.value;
     }
+  }
+}
+
+TEST_P(NumberTextTest, TheTwoFixedTextsRoundExactTiesDifferently) {
+  struct Case {
+    double value;
+    const char* three_decimal;
+    const char* short_fixed;
+  };
+  // ThreeDecimalText sends an exact tie away from zero, ShortFixedText sends it to the even digit.
+  const Case cases[] = {
+      {0.0625, "0.063", "0.062"},
+      {-0.0625, "-0.063", "-0.062"},
+      {0.3125, "0.313", "0.312"},
+      {4096.0625, "4096.063", "4096.062"},
+      // Here the even digit is also the one further from zero.
+      {0.1875, "0.188", "0.188"},
+      // No ties in binary, so both round alike; only the trailing zeros of the first differ.
+      {1.0005, "1.000", "1"},
+      {2.0005, "2.001", "2.001"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ThreeDecimalText(c.value), c.three_decimal) << c.value;
+    EXPECT_EQ(ShortFixedText(c.value, 3), c.short_fixed) << c.value;
   }
 }
 
